The pool tests clean up by hand: each body that needs it ends with its own `Dispose` calls. A fatal assertion or an exception earlier in the body skips those calls, so the pool is dropped undisposed and its container is left to whatever resets the world. The same setup is also spelled out again and again: pool construction, asset paths and the return-then-check-destruction steps. Make disposal happen for every pool a test makes, however its body ends, and state the repeated setup once. All existing checks must stay and keep passing.

The tests in this file share three habits that are written out in full each time. Pools are made with `Orvex::Disposable::Make<GameObjectPool>(...)` in six places, asset paths are typed as string literals at each use, and disposal is left to the last line of a body. The fixture `PoolTest` is an empty class deriving from `AssetsWorld`, so it offers no place for any of this.

The disposal habit is the one that matters most. The first test ends with `pool->Dispose()`, the test about foreign nodes ends with a loop over `first`, `second` and `other`, and the test about a template that cannot be instantiated also ends with `pool->Dispose()`. Each of these is an ordinary statement, so it runs only if control reaches the end of the body.

Control does not always get there. `ASSERT_NE` returns from the body when it fails, and the first test uses it on the container, on the borrowed node and on the node's `PoolObject` component. `BorrowObject` can also throw `InvalidOperationException`, which leaves the body from any line that borrows outside an `EXPECT_THROW`.

Dropping the owning handle does not make up for the missed call. `Disposable` documents that reclamation releases only the unmanaged part of an object nobody disposed, while the pool destroys its container in `DisposeManagedObjects`. The container lives in the persistent scene, so after an early exit it stays there until something else clears that scene. `AssetsWorld::TearDown` probably does so, but these tests should not depend on that for objects they made themselves.

The natural owner is the fixture. GoogleTest calls `TearDown` after a fatal assertion in the body and, with its default exception handling, after a thrown exception too. I therefore let `PoolTest` keep the pools in a vector of `std::shared_ptr<GameObjectPool>`, have `MakePool` create one and return a raw pointer, and dispose all of them in an override of `TearDown`.

Order matters inside that override. The pools have to be disposed and released first, and `AssetsWorld::TearDown` has to come last, because disposal acts on nodes that live in the world the base class probably takes down. That matches today's sequence on a passing run, where both disposal and the release of the handles happen before the base `TearDown` starts. The vector is walked from the front, so `first`, `second` and `other` are still disposed in that order.

Take the first test with a node that comes back without its `PoolObject`. Under the present lines the second `ASSERT_NE` on `a` fails, the body returns, and the `pool->Dispose()` at the bottom never runs. Under the new lines the same assertion fails on `tag`, the body returns, and `TearDown` finds one entry in `m_Pools` and disposes it.

The test with several pools shows the partial case. Suppose borrowing `"UI/Widgets/Item"` throws. At that point `first` and `second` exist and `other` does not, and the present closing loop is skipped, so neither of the two is disposed. With the fixture owning them, `m_Pools` holds exactly two pools and both are disposed. No code has to know how far the body got.

I considered a small scope guard declared in each body instead. It would also survive an early return, but each test would have to remember to declare it, and the foreign-nodes test would need it to cover three pools. Turning the assertions into non-fatal ones is no option either, because the lines after them dereference the pointers they check.

A test that disposes its own pool must keep working. `DisposeDestroysParkedNodesOnlyAndLaterReturnsDestroy` probably does that in its body, as its name says, so the fixture disposes that pool once more. `Disposable` is described as releasing its resources exactly once, so a repeated call is harmless. I say so next to `TearDown`, since a reader may otherwise wonder about it.

The asset paths are simpler. `"UI/Views/Login"` is typed seven times across two tests, and a slip in the `parkedCount` argument would look up a different key from the one that was borrowed. Named constants make it plain that the borrow, the key check and the parked count all mean the same template. The path used for the failed borrow gets a name that says the template is missing. The values stay the same, and comparing the `std::string` key with a `const char*` constant still compares text.

In the foreign-nodes test, returning a node and then expecting `destroyPending()` occurs twice, once for `unknown` and once for `plain`. I fold the pair into `ReturnDestroys`, which returns the node and reads the flag straight afterwards. The read has to happen before pending destroys are carried out, because the raw pointer may dangle after that, and doing both steps in one helper keeps them together. The streamed messages stay on the `EXPECT_TRUE` lines, so a failure still says which of the two cases broke. The first test also looks up its `PoolObject` once rather than twice, and the pointer that is checked is then the one that is read.

No new test case is needed, because the behaviour of the pool does not change and each expectation keeps its meaning. What the existing tests should go on pinning down is the single parked entry after a double return, the parent after a return across pools, and the empty container after a failed borrow. I leave `DestroyImmediate(c)` in the first test, since it concerns a borrowed node and not a pool. The new `std::string` parameter calls for including `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/Exception.h"
@@ -24,10 +25,42 @@
 using engine::Node;
 using Orvex::GameObjectPool;
 
-class PoolTest : public AssetsWorld {};
+// Asset paths the tests borrow by. No template exists for the last one.
+constexpr const char* kLoginView = "UI/Views/Login";
+constexpr const char* kShopView = "UI/Views/Shop";
+constexpr const char* kItemWidget = "UI/Widgets/Item";
+constexpr const char* kMissingView = "UI/Views/Nowhere";
+
+// Owns the pools a test makes, so that they are disposed even when a fatal assertion or an
+// exception ends the test body early.
+class PoolTest : public AssetsWorld {
+ protected:
+  // Pools go before the world their containers live in. A test may have disposed its pool already;
+  // disposing again is harmless.
+  void TearDown() override {
+    for (const auto& pool : m_Pools) pool->Dispose();
+    m_Pools.clear();
+    AssetsWorld::TearDown();
+  }
+
+  // The returned pool stays valid until TearDown.
+  GameObjectPool* MakePool(const std::string& name) {
+    m_Pools.push_back(Orvex::Disposable::Make<GameObjectPool>(name));
+    return m_Pools.back().get();
+  }
+
+  // Returns the node to the pool and tells whether that left it waiting for destruction.
+  static bool ReturnDestroys(GameObjectPool* pool, Node* node) {
+    pool->ReturnObject(node);
+    return node->destroyPending();
+  }
+
+ private:
+  std::vector<std::shared_ptr<GameObjectPool>> m_Pools;
+};
 
 TEST_F(PoolTest, BorrowReturnBorrowGivesTheSameNodeAndResetsEveryTime) {
-  auto pool = Orvex::Disposable::Make<GameObjectPool>("views");
+  GameObjectPool* pool = MakePool("views");
   Node* container = pool->container();
   ASSERT_NE(container, nullptr);
   EXPECT_EQ(container->name(), "#ObjectPool#views");
@@ -38,11 +71,12 @@
   // borrows that pass it leave {a, a}.
   std::vector<Node*> resets;
   auto onReset = [&](Node* n) { resets.push_back(n); };
-  Node* a = pool->BorrowObject("UI/Views/Login", onReset);
+  Node* a = pool->BorrowObject(kLoginView, onReset);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name(), "Login");
-  ASSERT_NE(a->GetComponent<GameObjectPool::PoolObject>(), nullptr);
-  EXPECT_EQ(a->GetComponent<GameObjectPool::PoolObject>()->key, "UI/Views/Login");
+  auto* tag = a->GetComponent<GameObjectPool::PoolObject>();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->key, kLoginView);
   EXPECT_TRUE(Bundle("views").used) << "the instance is tracked against its bundle";
 
   a->transform()->set_localPosition({1, 2, 3});
@@ -54,47 +88,43 @@
   EXPECT_TRUE(a->activeSelf()) << "the pool never deactivates a node itself";
   EXPECT_EQ(a->transform()->localPosition(), engine::Vector3(1, 2, 3));
   pool->ReturnObject(a);
-  EXPECT_EQ(pool->parkedCount("UI/Views/Login"), 1u) << "a second return parks it once";
+  EXPECT_EQ(pool->parkedCount(kLoginView), 1u) << "a second return parks it once";
 
-  Node* b = pool->BorrowObject("UI/Views/Login", onReset);
+  Node* b = pool->BorrowObject(kLoginView, onReset);
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->parent(), container) << "the borrower moves it";
   // The one parked node is already out on loan as b, so this borrow has to instantiate another.
-  Node* c = pool->BorrowObject("UI/Views/Login");
+  Node* c = pool->BorrowObject(kLoginView);
   EXPECT_NE(c, a);
   EXPECT_EQ(resets, (std::vector<Node*>{a, a}));
   engine::Object::DestroyImmediate(c);
-  pool->Dispose();
 }
 
 TEST_F(PoolTest, ForeignNodesAreDestroyedAndKeysCrossPools) {
-  auto first = Orvex::Disposable::Make<GameObjectPool>("first");
-  auto second = Orvex::Disposable::Make<GameObjectPool>("second");
-  Node* node = first->BorrowObject("UI/Views/Shop");
-  second->BorrowObject("UI/Views/Shop");  // gives `second` a stack for the key
+  GameObjectPool* first = MakePool("first");
+  GameObjectPool* second = MakePool("second");
+  Node* node = first->BorrowObject(kShopView);
+  second->BorrowObject(kShopView);  // gives `second` a stack for the key
   second->ReturnObject(node);
   EXPECT_EQ(node->parent(), second->container()) << "the key is only the asset path";
 
   // The pool called other has lent nothing, so it holds no stack for this key and destroys the
   // node instead of parking it.
-  Node* unknown = first->BorrowObject("UI/Widgets/Item");
-  auto other = Orvex::Disposable::Make<GameObjectPool>("other");
-  other->ReturnObject(unknown);
-  EXPECT_TRUE(unknown->destroyPending()) << "a key this pool never saw";
+  Node* unknown = first->BorrowObject(kItemWidget);
+  GameObjectPool* other = MakePool("other");
+  EXPECT_TRUE(ReturnDestroys(other, unknown)) << "a key this pool never saw";
 
   std::shared_ptr<Node> plain = Node::Create("plain");
-  first->ReturnObject(plain.get());
-  EXPECT_TRUE(plain->destroyPending()) << "no PoolObject";
+  EXPECT_TRUE(ReturnDestroys(first, plain.get())) << "no PoolObject";
   // The destroyPending checks must come before this point, since the raw pointer to unknown may
   // dangle once pending destroys have run.
   engine::Object::ProcessPendingDestroys();
-  for (auto* p : {first.get(), second.get(), other.get()}) p->Dispose();
 }
 
 TEST_F(PoolTest, DisposeDestroysParkedNodesOnlyAndLaterReturnsDestroy) {
-  auto pool = Orvex::Disposable::Make<GameObjectPool>("disposed");
-  Node* parked = pool->BorrowObject("UI/Views/Login");
-  Node* loaned = pool->BorrowObject("UI/Views/Login");
+  GameObjectPool* pool = MakePool("disposed");
+  Node* parked = pool->BorrowObject(kLoginView);
+  Node* loaned = pool->BorrowObject(kLoginView);
   // Moved out from under the container, because disposal destroys the container together with its
   // children.
   loaned->SetParent(nullptr);
@@ -115,12 +145,11 @@
 }
 
 TEST_F(PoolTest, ATemplateThatCannotBeInstantiatedFailsTheBorrow) {
-  auto pool = Orvex::Disposable::Make<GameObjectPool>("missing");
-  EXPECT_THROW(pool->BorrowObject("UI/Views/Nowhere"), engine::InvalidOperationException);
+  GameObjectPool* pool = MakePool("missing");
+  EXPECT_THROW(pool->BorrowObject(kMissingView), engine::InvalidOperationException);
   // A failed borrow must leave neither a parked entry nor a half-made child behind.
-  EXPECT_EQ(pool->parkedCount("UI/Views/Nowhere"), 0u);
+  EXPECT_EQ(pool->parkedCount(kMissingView), 0u);
   EXPECT_EQ(pool->container()->childCount(), 0);
-  pool->Dispose();
 }
 
 }  // namespace
